The rules for where a JSON string ends, including backslash escapes, are spelled out separately in the bracket matching and in the splitting of a log into entries. Have the string rule stated once, so the scans cannot drift apart, with results unchanged.

Both loops carry a bInString flag and the same small state machine: a quote sets the flag, a backslash inside the string skips the next character, and an unescaped quote clears it. Only then do they get to their real work, which is counting depth. The soak driver passes the result of GetLog to LogEntries, so if one copy of the escape rule changed without the other, a log value could be cut out correctly and then be split wrongly.

ValueEnd takes a position in the text and gives the end of the JSON value that starts there, so a quote is a valid start for it. Each loop can therefore hand over a string when it meets the opening quote and continue from the string's last character. I prefer this to a separate string-skipping helper, which would probably repeat what ValueEnd does for a string value. The bracket loop then calls its own function, but strings do not nest, so that call should go only one level deep.

The detail to get right is the index. ValueEnd should return one past the closing quote, so I subtract 1 and let the loop's ++i move on. For an unterminated string it should return the text length, which makes i the last index and ends the loop. I still have to check both points against the string case of ValueEnd. The result is never before the opening quote, so the scan cannot go backwards.

For the log [{"a":"}"}], the present loop sets the flag at index 6, ignores the brace at 7 and clears the flag at 8. The new loop jumps from 6 to 8. Both then close the object at index 9 and yield the single entry {"a":"}"}. For the truncated text {"a":"\" both skip the escaped quote, reach the end and yield no entry. Tests should pin down these two inputs, plus a nested object that has an escaped quote before a brace inside a string.

@@ -64,19 +64,12 @@
         // One depth counts both bracket kinds, and brackets inside strings are ignored: for
         // {"a":[1,2]} the depth goes 1, 2, 1, 0 and the end is one past the closing brace.
         int iDepth = 0;
-        bool bInString = false;
         for (size_t i = nPos; i < str.size(); ++i)
         {
             char ch = str[i];
-            if (bInString)
-            {
-                if (ch == '\\')
-                    ++i;
-                else if (ch == '"')
-                    bInString = false;
-            }
-            else if (ch == '"')
-                bInString = true;
+            // A nested string is skipped whole; i stops on its last character.
+            if (ch == '"')
+                i = ValueEnd(str, i) - 1;
             else if (ch == '{' || ch == '[')
                 ++iDepth;
             else if ((ch == '}' || ch == ']') && --iDepth == 0)
@@ -317,21 +310,12 @@
     // inside strings are ignored; [{"a":1},{"b":{"c":2}}] gives two entries, since the brackets do
     // not count as depth.
     int iDepth = 0;
-    bool bInString = false;
     size_t nStart = 0;
     for (size_t i = 0; i < strLog.size(); ++i)
     {
         const char ch = strLog[i];
-        if (bInString)
-        {
-            if (ch == '\\')
-                ++i;
-            else if (ch == '"')
-                bInString = false;
-            continue;
-        }
         if (ch == '"')
-            bInString = true;
+            i = ValueEnd(strLog, i) - 1;
         else if (ch == '{' && iDepth++ == 0)
             nStart = i;
         else if (ch == '}' && --iDepth == 0)
